When the writer goes back to the launcher and presses 诗词写作 while the composition window is kept, the pattern browser and the works browser that are still open come back over it in a fixed order. With both open, the works browser always ends on top, even if the writer was just reading the pattern browser. The browser the writer used last should end on top instead, so that work continues where it was left. Browsers for which no use is known keep today's order, and a browser that is not open stays closed.

The fault sits in the last step of OpenFromLauncher. After the composition window has been brought to the front, the loop goes over window::kPatternBrowser and then window::kWorksBrowser, and calls BringForward on each one that exists and is visible. Each call shows its window over the previous one, so the last name in the braces wins. With both browsers open, that is always the works browser.

The order in the braces is an arbitrary choice made in the code and says nothing about what the writer was doing. Suppose someone is filling in a poem from a tune in the pattern browser, raises the launcher, and presses 诗词写作 to get back. The works browser then covers the pattern browser, and the writer has to dig out the window that was in use a moment ago. The existing comment only promises that the browsers stay over the composition window, which is true but does not go far enough when there are two of them.

To do better, the function has to know which browser was used last. Qt has no portable call that returns the stacking order of top-level windows, and the registry offers lookup by name but no history. So the program has to note the use of a window when it happens. The natural moment is QEvent::WindowActivate, which a window receives when it becomes the active one, whether by a mouse click, the desktop's window switcher or being opened.

I considered recording this inside OpenFromLauncher, since it already handles the names. That would cover just the windows opened through the launcher. The composition window has its own handlers for opening patterns and works, which probably show the browsers without coming through here, and a click that returns to an open browser would be missed as well. An event filter on the application covers all these routes and needs no change in the window libraries.

For storage I prefer a dynamic property on the window to a separate list of recent windows. A list would need guarded pointers and cleaning up, because windows are destroyed and made afresh. A property disappears with its window, and a fresh window starts without one. The value is a running number rather than a time, so two activations within the same clock tick still have a definite order.

The filter, UseWatcher, has to be selective. Qt passes WindowActivate on to the child widgets of a window, and message boxes receive it too, so the filter acts just on objects that qobject_cast accepts as VersiloWindow. It always returns false, so no event is held back. It sees each event delivered in the main thread, but for nearly all of them it does one comparison of the event type, and that cost is negligible.

PrepareApplication is the right place to install the filter, because it has the QApplication at hand and the program calls it before it registers its windows. The tests may call it more than once in one process, which would install several watchers. I therefore keep the counter static inside eventFilter. Two watchers then draw from the same sequence and merely skip numbers, and the relative order of the windows stays correct.

The selection and sorting go into a helper, OpenBrowsers, which returns the names of the visible browsers with the last used one at the end. It starts from the same two names and applies the same visibility test as the present loop. It uses std::stable_sort, so browsers with equal numbers keep the order in which they are named. A window without the property reads as 0, because toLongLong on an invalid QVariant gives 0, and so it goes beneath any browser that has been used.

Take a concrete sequence in which the composition window Form1 is activated as 1, the pattern browser Form2 as 2, the works browser Form3 as 3, Form2 again as 4, and the launcher as 5. Pressing 诗词写作 today shows Form1, Form2, Form3, and Form3 ends on top. With the numbers, Form2 has 4 and Form3 has 3, so the order becomes Form1, Form3, Form2, and the pattern browser ends on top. If neither browser has a number, both read 0 and the result is Form2 then Form3, exactly as now.

Raising the windows activates them in turn, so I checked that this does not disturb the next press. The list is complete before the loop raises the first browser, so numbers given during the loop cannot reorder it. Afterwards the browser raised last has the highest number, provided the desktop activates it. If the desktop skips the activation of the window in between, the top browser still has the higher number. Pressing the button repeatedly therefore gives the same order each time.

Some behaviour stays on purpose. A minimised browser still counts as visible in Qt, so BringForward restores it as it does today. A hidden browser is left out and stays hidden. The composition window still comes forward before the browsers are looked at, and the function still returns the window that was asked for. A press that opens a window afresh returns before any of this runs.

A test should call PrepareApplication, open the composition window and both browsers, activate the pattern browser, and then check that OpenFromLauncher for window::kCompose leaves the pattern browser active. The mirrored case with the works browser belongs beside it, as does a case without recorded use that pins down the old order. The existing navigation tests still have to be checked for one that activates the browsers in reverse and expects the works browser on top, though I think that is unlikely. Such tests also depend on the test platform delivering activation, so they should wait for the window to become active before they press the button.

@@ -2,11 +2,14 @@
 // Which windows this build has: the launcher always; the others when their
 // libraries are linked in.
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 
 #include "appicon.h"
 #include "art.h"
@@ -54,6 +57,36 @@
 }
 
 namespace {
+
+// The dynamic property that holds the number of a window's last use.
+constexpr char kLastUsedProperty[] = "versiloLastUsed";
+
+// Numbers the uses of the program's windows: whenever one of them becomes
+// the active window, it takes the next number. The number is kept on the
+// window itself, so it goes when the window is destroyed, and a window
+// opened afresh starts without one.
+class UseWatcher : public QObject {
+public:
+    explicit UseWatcher(QObject *parent) : QObject(parent) {}
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shared by all watchers, should the application be prepared twice.
+        static qlonglong uses = 0;
+        // The children of a window and message boxes get this event too.
+        if (event->type() == QEvent::WindowActivate && qobject_cast<VersiloWindow *>(watched))
+            watched->setProperty(kLastUsedProperty, ++uses);
+        return false;
+    }
+};
+
+// The number of the window's last use, higher for a later one; 0 when no
+// use of it is known.
+qlonglong LastUsed(const QWidget *window)
+{
+    return window->property(kLastUsedProperty).toLongLong();
+}
 
 // Whether the launcher keeps the window that is there rather than open
 // it afresh. The composition window is kept while it is open or holds
@@ -84,6 +117,23 @@
     registry.Show(name);
 }
 
+// The browsers that are open, in the order to bring them forward: the one
+// used last comes last and so ends on top. Where no use is known they
+// keep the order named here.
+QStringList OpenBrowsers(const WindowRegistry &registry)
+{
+    QStringList open;
+    for (const QString &name : {window::kPatternBrowser, window::kWorksBrowser}) {
+        const QWidget *w = registry.Find(name);
+        if (w && w->isVisible())
+            open.append(name);
+    }
+    std::stable_sort(open.begin(), open.end(), [&registry](const QString &a, const QString &b) {
+        return LastUsed(registry.Find(a)) < LastUsed(registry.Find(b));
+    });
+    return open;
+}
+
 }  // namespace
 
 QWidget *OpenFromLauncher(WindowRegistry &registry, const QString &name)
@@ -94,13 +144,12 @@
     if (!KeepsExisting(registry.Find(name)))
         return registry.OpenFresh(name);
     BringForward(registry, name);
-    // The browsers open over the composition window stay over it.
+    // The browsers open over the composition window stay over it, the one
+    // the writer used last on top.
     if (name == window::kCompose) {
-        for (const QString &over : {window::kPatternBrowser, window::kWorksBrowser}) {
-            QWidget *w = registry.Find(over);
-            if (w && w->isVisible())
-                BringForward(registry, over);
-        }
+        const QStringList browsers = OpenBrowsers(registry);
+        for (const QString &over : browsers)
+            BringForward(registry, over);
     }
     return registry.Find(name);
 }
@@ -114,6 +163,10 @@
     // installed desktop entry and its icon.
     QApplication::setWindowIcon(AppIcon());
     QGuiApplication::setDesktopFileName(kDesktopId);
+
+    // From here on the windows know when they were last used, which
+    // OpenFromLauncher goes by.
+    app.installEventFilter(new UseWatcher(&app));
 
     // The standard buttons of the message boxes read 是, 否, 确定.
     auto *qtbase = new QTranslator(&app);
